The size and the pixel layout of each handset format are worked out separately. FrameBytes has its own arithmetic per depth, and the encoders for depths 4, 8, 12, 16 and 24 pack their bytes in three different ways. A comment can only ask that both sides be changed together, and encoding treats any depth it does not list as 24-bit.

Please make each of these five depths described once, so that its frame size and its encoded bytes cannot drift apart. Encoded bytes, frame sizes for real pictures, and the exceptions for unsupported depths or sizes must stay as they are.

The knowledge about a handset format sits in two places today. FrameBytes has a switch with one formula per depth, such as w / 2 * h for depth 4 and w * 2 * h for depth 16. The encoders then produce bytes by their own loops, and nothing ties the number of bytes they push to those formulas. The comment at the top of the file admits this when it says that the two must be changed together.

The mismatch would matter outside this code. The layout code calls FrameBytes with a picture's width, height and depth, and it separately takes the bytes from EncodePicture. It probably reserves space in the image from the first and fills it from the second. If the two disagreed, the image would probably end up with a picture of the wrong length.

The second weak point is the default branch in EncodePicture. It sends depths 8, 16 and 24 to encodePerPixel, which treats whatever is not 8 or 16 as 24. That is safe only because FrameBytes has already thrown for any other depth. If somebody added a new case to FrameBytes and forgot EncodePicture, the new depth would quietly come out as blue, green, red bytes with no error.

Looking at the three encoders side by side, I see that they do the same job. Each row is a run of bits, with pixels from left to right and a fixed number of bits per pixel, and the depth is that number of bits. encode4 joins two 4-bit indices into a byte, encode12 spreads two 12-bit pixels over three bytes, and encodePerPixel handles the cases where a pixel fills whole bytes. The real difference between the depths is how an Rgb becomes a number.

So I describe each of these depths by one entry in a table, kPackedFormats, which holds the depth and a function that returns the pixel's bits. One function, encodePacked, does the packing for the whole table. FrameBytes derives the row length from the same entry's depth, so the size and the bytes follow from one number. A new depth of this kind needs one entry, plus a rule in requireSize if its sizes are restricted.

A smaller step would be to compare the encoded length with FrameBytes at the end of EncodePicture and throw on a difference. That would detect drift, but it would keep the duplicated arithmetic and both switches. Another way is to put a row size function and an encoder function into each table entry. That still leaves two statements per depth which can contradict each other, so I prefer to derive both from the bit count.

Depth 1 stays outside the table. Its picture has a fixed size and is stored in bands instead of rows, so forcing it through the packer would need a special case inside the loop. FrameBytes returns kMonoBytes for it before any lookup, and EncodePicture hands it to encodeMono as it does today.

Byte order needs care for depth 16, because the packer emits the most significant bits first while the handset wants the low byte first. The table entry therefore swaps the two bytes of the word. Pure red is the word 0xF800. The present code pushes word & 0xFF and then word >> 8, which gives 00 F8. The new entry returns 0x00F8, and the packer emits its high byte and then its low byte, which is again 00 F8. Depth 24 needs no swap, because putting blue in the top byte, then green, then red already gives the stored order.

An odd width at depth 12 is the best test of the packer. Take a row of red, green and blue at full strength. encode12 writes F0 00 F0 for the first pair and 00 F0 for the lone pixel. In the new code the three pixels are 0xF00, 0x0F0 and 0x00F. The first yields F0 and leaves four bits waiting, the second completes 00 and F0, and the third yields 00 and leaves the nibble F. At the end of the row that nibble is shifted to the top of a last byte, F0. The five bytes are identical.

The size for that row agrees as well. The old formula is (3 * 3 + 1) / 2 = 5, and the new one is (36 + 7) / 8 = 5 in integer division. For two such rows both give 10. Rounding has to happen per row, before the multiplication by the height, because encodePacked starts each row with no waiting bits. For depths 8, 16 and 24 the division is exact, and for depth 4 an even width makes it exact too.

Depth 4 with an odd width must still be refused. encode4 depends on that rule, since it reads the pixel at x + 1 without a check. encodePacked would not read outside the row, and would pad it with a zero nibble instead. That could tempt somebody to drop the rule, so I put a comment beside the check in requireSize saying that the format has no such rows. The header defines this depth as two palette indices per byte, with no provision for an odd width.

The accumulator is a 32-bit unsigned value, and that is enough. After the inner loop fewer than eight bits are waiting, and the widest pixel adds 24, so at most 31 bits are of interest at any time. Older bits fall off the top or are cut away by the cast to std::uint8_t. For the row length I multiply in 64 bits, because width times depth is up to eight times larger than the old byte count and could wrap sooner. The only sizes that come out differently are depth 12 widths above roughly 1.4 billion pixels, where the old w * 3 + 1 wraps, and no real canvas gets there.

The exceptions keep their order and text. FrameBytes still calls requireSize first, so a bad size is reported before an unknown depth. The message "no handset format of depth" followed by the number moves into findPackedFormat, still as std::invalid_argument. EncodePicture still calls FrameBytes before it encodes, so depth 32 throws there as it does now. The comment above requireSize names the switch in FrameBytes as the place that catches unknown depths, so it has to name the lookup instead.

The existing tests already compare encoded bytes with expected ones, compare their count with FrameBytes, and expect the throws for a wrong mono size, an odd 4-bit width and depth 32. Those are the right checks for this work, and they should pass unaltered. If I extended them, I would pin the three-pixel row at depth 12 and a two-row picture of the same width, because there the leftover nibble and the restart at a byte boundary both matter. A pure red pixel at depth 16 is worth pinning too, since the byte swap is now part of the pixel value.

@@ -3,7 +3,8 @@
  * first calls FrameBytes, which rejects unsupported depths and sizes, and then hands the canvas to
  * the encoder for its depth; the encoders themselves check nothing. Depth 4 alone needs the
  * palette, which LoadPalette reads from a file and NearestPaletteIndex searches for each pixel.
- * The sizes in FrameBytes and the bytes the encoders emit must be changed together.
+ * Depth 1 has a fixed size and an encoder of its own. Every other depth is an entry of
+ * kPackedFormats, from which both its frame size and its bytes follow.
  */
 #include "pixel_formats.h"
 
@@ -29,7 +30,7 @@
     return (value * max + 127U) / 255U;
 }
 
-// Checks sizes only; an unknown depth passes here and is caught by the switch in FrameBytes.
+// Checks sizes only; an unknown depth passes here and is caught by findPackedFormat.
 void requireSize(int width, int height, int depth) {
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("picture needs a positive size");
@@ -37,6 +38,7 @@
     if (depth == 1 && (width != kMonoWidth || height != kMonoHeight)) {
         throw std::invalid_argument("a monochrome picture is always 64*96");
     }
+    // encodePacked would pad an odd row with a zero nibble, but the 4-bit format has no such rows.
     if (depth == 4 && width % 2 != 0) {
         throw std::invalid_argument("a 4-bit picture needs an even width");
     }
@@ -62,61 +64,69 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode4(const Canvas& c, const Palette& palette) {
+// A format whose rows are runs of bits: pixels from left to right, depth bits each, the most
+// significant bit first.
+struct PackedFormat {
+    int depth;
+    // Returns the pixel in the low depth bits of the result; the bits above them are zero.
+    std::uint32_t (*pixelBits)(Rgb p, const Palette& palette);
+};
+
+constexpr std::array<PackedFormat, 5> kPackedFormats{{
+    {4,
+     [](Rgb p, const Palette& palette) -> std::uint32_t {
+         return static_cast<std::uint32_t>(NearestPaletteIndex(palette, p));
+     }},
+    {8,
+     [](Rgb p, const Palette&) -> std::uint32_t {
+         // Yellow (255, 255, 0) becomes 0 << 5 | 7 << 2 | 3 = 0x1F.
+         return quantise(p.b, 7) << 5 | quantise(p.g, 7) << 2 | quantise(p.r, 3);
+     }},
+    {12,
+     [](Rgb p, const Palette&) -> std::uint32_t {
+         return quantise(p.r, 15) << 8 | quantise(p.g, 15) << 4 | quantise(p.b, 15);
+     }},
+    {16,
+     [](Rgb p, const Palette&) -> std::uint32_t {
+         const unsigned word =
+             quantise(p.r, 31) << 11 | quantise(p.g, 63) << 5 | quantise(p.b, 31);
+         // Low byte first: pure red is the word 0xF800 and is stored as 00 F8.
+         return (word & 0xFF) << 8 | word >> 8;
+     }},
+    {24,
+     [](Rgb p, const Palette&) -> std::uint32_t {
+         return static_cast<std::uint32_t>(p.b << 16 | p.g << 8 | p.r);
+     }},
+}};
+
+const PackedFormat& findPackedFormat(int depth) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.depth == depth) {
+            return format;
+        }
+    }
+    throw std::invalid_argument("no handset format of depth " + std::to_string(depth));
+}
+
+// Packs each row on its own, so a row always starts on a byte boundary.
+std::vector<std::uint8_t> encodePacked(const Canvas& c, const PackedFormat& format,
+                                       const Palette& palette) {
     std::vector<std::uint8_t> out;
     for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); x += 2) {
-            const int left = NearestPaletteIndex(palette, c.at(x, y));
-            // Reading x + 1 stays inside the row only because requireSize has refused odd widths.
-            const int right = NearestPaletteIndex(palette, c.at(x + 1, y));
-            out.push_back(static_cast<std::uint8_t>(left << 4 | right));
+        // The lowest waiting bits of pending are not stored yet. Fewer than 8 are left over from
+        // one pixel to the next, so even a 24-bit pixel fits on top of them.
+        std::uint32_t pending = 0;
+        int waiting = 0;
+        for (int x = 0; x < c.width(); ++x) {
+            pending = pending << format.depth | format.pixelBits(c.at(x, y), palette);
+            waiting += format.depth;
+            while (waiting >= 8) {
+                waiting -= 8;
+                out.push_back(static_cast<std::uint8_t>(pending >> waiting));
+            }
         }
-    }
-    return out;
-}
-
-// Packs each row on its own, so a row always starts on a byte boundary. A row of 3 pixels takes 3
-// bytes for the first pair and 2 for the lone pixel, matching (3 * 3 + 1) / 2 = 5 in FrameBytes.
-std::vector<std::uint8_t> encode12(const Canvas& c) {
-    std::vector<std::uint8_t> out;
-    auto nibbles = [](Rgb p) {
-        return std::array<unsigned, 3>{quantise(p.r, 15), quantise(p.g, 15), quantise(p.b, 15)};
-    };
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); x += 2) {
-            const auto a = nibbles(c.at(x, y));
-            out.push_back(static_cast<std::uint8_t>(a[0] << 4 | a[1]));
-            if (x + 1 == c.width()) {
-                out.push_back(static_cast<std::uint8_t>(a[2] << 4)); // lone last pixel
-                break;
-            }
-            const auto b = nibbles(c.at(x + 1, y));
-            out.push_back(static_cast<std::uint8_t>(a[2] << 4 | b[0]));
-            out.push_back(static_cast<std::uint8_t>(b[1] << 4 | b[2]));
-        }
-    }
-    return out;
-}
-
-// Depths with a whole number of bytes per pixel.
-std::vector<std::uint8_t> encodePerPixel(const Canvas& c, int depth) {
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            const Rgb p = c.at(x, y);
-            if (depth == 8) {
-                // Yellow (255, 255, 0) becomes 0 << 5 | 7 << 2 | 3 = 0x1F.
-                out.push_back(static_cast<std::uint8_t>(quantise(p.b, 7) << 5 |
-                                                        quantise(p.g, 7) << 2 | quantise(p.r, 3)));
-            } else if (depth == 16) {
-                const unsigned word =
-                    quantise(p.r, 31) << 11 | quantise(p.g, 63) << 5 | quantise(p.b, 31);
-                // Low byte first: pure red is the word 0xF800 and is stored as 00 F8.
-                out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(word >> 8));
-            } else {
-                out.insert(out.end(), {p.b, p.g, p.r});
-            }
+        if (waiting > 0) {
+            out.push_back(static_cast<std::uint8_t>(pending << (8 - waiting)));
         }
     }
     return out;
@@ -168,40 +178,22 @@
     requireSize(width, height, depth);
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
-    switch (depth) {
-    case 1:
+    if (depth == 1) {
         return kMonoBytes;
-    case 4:
-        return w / 2 * h;
-    case 8:
-        return w * h;
-    case 12:
-        // Rounds up per row before multiplying by the height, because every row of odd width ends
-        // in a half-used byte: 3*2 pixels take 5 * 2 = 10 bytes, not 9.
-        return (w * 3 + 1) / 2 * h;
-    case 16:
-        return w * 2 * h;
-    case 24:
-        return w * 3 * h;
-    default:
-        throw std::invalid_argument("no handset format of depth " + std::to_string(depth));
     }
+    const PackedFormat& format = findPackedFormat(depth);
+    const std::uint64_t rowBits = std::uint64_t{w} * static_cast<unsigned>(format.depth);
+    // Rounds up per row before multiplying by the height, because encodePacked fills up the last
+    // byte of every row: 3*2 pixels of 12 bits take 5 * 2 = 10 bytes, not 9.
+    return static_cast<std::uint32_t>((rowBits + 7) / 8) * h;
 }
 
 std::vector<std::uint8_t> EncodePicture(const Canvas& canvas, int depth, const Palette& palette) {
     FrameBytes(canvas.width(), canvas.height(), depth); // validates depth and size
-    switch (depth) {
-    case 1:
+    if (depth == 1) {
         return encodeMono(canvas);
-    case 4:
-        return encode4(canvas, palette);
-    case 12:
-        return encode12(canvas);
-    // Only 8, 16 and 24 arrive here, as FrameBytes has thrown for any other depth; encodePerPixel
-    // relies on this and treats whatever is not 8 or 16 as 24.
-    default:
-        return encodePerPixel(canvas, depth);
     }
+    return encodePacked(canvas, findPackedFormat(depth), palette);
 }
 
 } // namespace vantrix::demo
